The game treats file names that differ only in case as one file, but filling the player's folder does not. If a player keeps a picture as "grafiken/steina.bmp", the next start puts the installed "Grafiken/SteinA.bmp" beside it, and it is then unclear which one the game shows. The player's file or folder should count as present whatever its case, and missing files should go into the folder that is already there. If two installed names differ only in case, one copy is enough, chosen the same way everywhere. The check for "scr" beside the executable should ignore case too.

On a system-wide installation, prepareProgramFolder fills the player's own folder from the installed data at every start, and copyMissing does the filling. For each installed file it joins `to` and the relative path into a target, and it skips the file if QFileInfo::exists(target) is true. On a case-sensitive file system, that check only finds a file with exactly the installed spelling.

The rest of the program follows a different rule. ProgramFolder builds the game's paths and matches each existing component without regard to case, so "brixolan.dat" and "Brixolan.dat" are one file to the game. The cause of the problem is therefore that the code that fills the folder and the code that reads from it disagree about what "already there" means.

An example shows the effect. The installed data holds "Grafiken/SteinA.bmp", and the player's folder holds a home-made "grafiken/steina.bmp". Today the target ends in "/Grafiken/SteinA.bmp", which does not exist, so a second folder "Grafiken" is created and the installed picture is copied into it. The player's picture is not overwritten, but two files now answer to one name. Which of them ProgramFolder picks still has to be checked, but if it prefers the exact spelling, the player's picture has no effect any more. Deleting the extra copy does not help, because the next start brings it back.

The remedy is to let ProgramFolder itself answer the question. copyMissing takes a `const ProgramFolder&` as its destination and gets the target from to.path(relative). In the example, path() matches "Grafiken" to the existing "grafiken" and "SteinA.bmp" to the existing "steina.bmp". The target is then the player's own file, the exists check succeeds, and nothing is copied. The check itself stays as it is, so a folder that occupies the name still counts as present.

The same call settles where a file goes that really is missing. If the player has "grafiken" but no "SteinB.bmp" in any case, path() keeps the existing folder's spelling and uses the installed spelling for the missing last component. The copy then lands at "grafiken/SteinB.bmp", whereas today it lands in a new "Grafiken". For a folder without any differing spellings, the target should be the same as now.

I considered listing the player's folder once, folding the case of the names and comparing against that set. It would probably be faster, because path() may have to read a folder for each component of each file. But it would put a second version of the matching rule into this file, and a second version of the rule is exactly what causes the trouble today. The installed data is probably small enough that the extra lookups do not matter at start-up.

One new situation follows from the case-blind lookup. If the installed data holds both "SteinA.bmp" and "steina.bmp" in one folder, both are copied today. With the new lookup, whichever comes first is copied and the other then counts as present. QDirIterator promises no particular order, so the winner could differ between file systems. I therefore collect the relative paths into a list first and sort it. In the default order of QStringList::sort, "SteinA.bmp" comes before "steina.bmp" and wins everywhere. The sorting also fixes which file is reported if several could not be copied.

Collecting first means that the walk becomes a small function of its own, filesBelow, and copyMissing loops over its result. The walk keeps its filters, so hidden and system entries are still listed and are still judged when they are opened. The source path is rebuilt with QDir::filePath from the same base folder. The lookup in the destination has to stay inside the loop, because an earlier copy may have created the folder or the file that a later name must match.

In prepareProgramFolder, the ProgramFolder for the player is now made right after the folder has been created. It is passed to copyMissing and then returned. The object that decided what was missing is thus the one the game goes on to use. The return type and the `error` parameter do not change, so callers need no adjustment.

The build-tree test just above has the same mismatch. executable.exists("scr") misses a folder named "Scr", although ProgramFolder would find it under "scr". With installed data present, such a tree is passed over today and the player's folder is used instead. I ask for the path through a ProgramFolder for the executable's folder and test that path with QFileInfo::exists. I prefer this to folderExists, because the present test also accepts a plain file named "scr", and there is no reason to narrow that. The fallback for a missing installed folder keeps its place in the condition.

Copies that earlier starts have already placed beside a player's file stay where they are. Removing them would mean deleting something from the player's folder, and this code should not take that decision. A player can now delete the unwanted copy by hand, and it does not come back, because the remaining file satisfies the lookup.

A test should pin down the example: after preparing, "grafiken/steina.bmp" still holds the player's bytes, and the folder contains no entry "Grafiken". A second case should check that a missing "SteinB.bmp" arrives inside the existing "grafiken". A third should install two files whose names differ only in case and expect just the one that sorts first. A fourth should put "Scr" beside the executable, provide installed data as well, and expect the executable's folder as the root. These tests need a case-sensitive file system, since elsewhere the differing spellings cannot stand side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Installation.h"
 
+#include "ProgramFolder.h"
 #include "ReadFile.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,18 +18,37 @@
 
 namespace {
 
-// Walks every file below `from`, hidden ones and those in subfolders included, and copies each one
-// whose relative path does not yet exist below `to`; an existing target is kept whatever it holds.
-// The first file that cannot be read or written stops the walk with false and a German message;
-// the files copied before it stay.
-bool copyMissing(const QString& from, const QString& to, QString* error) {
+// Lists every file below `from`, hidden ones and those in subfolders included, by its path
+// relative to `from`: with `from` "/x/share", the file "/x/share/Grafiken/SteinA.bmp" is listed
+// as "Grafiken/SteinA.bmp". The walk's own order depends on the file system, so the list is
+// sorted: copyMissing then treats the same installed data the same way everywhere.
+QStringList filesBelow(const QString& from) {
+    const QDir base(from);
+    QStringList files;
     // System entries too: whether a name is a regular file is judged when it is opened.
     QDirIterator it(from, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // The subfolder structure carries over: with `from` "/x/share" and source
-        // "/x/share/Grafiken/SteinA.bmp", the target is `to` + "/Grafiken/SteinA.bmp".
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Copies each file below `from` to the same relative path below `to`, unless that path exists
+// there already. `to` looks names up as the game does, without regard to case: a player's
+// "grafiken/steina.bmp" stands for the installed "Grafiken/SteinA.bmp" and is kept whatever it
+// holds. Of two installed files whose paths differ only in case, the later one in the sorted list
+// counts as present once the earlier one is copied.
+// The first file that cannot be read or written stops the copying with false and a German
+// message; the files copied before it stay.
+bool copyMissing(const QString& from, const ProgramFolder& to, QString* error) {
+    const QDir installed(from);
+    const QStringList files = filesBelow(from);
+    for (const QString& relative : files) {
+        const QString source = installed.filePath(relative);
+        // The subfolder structure carries over, in the player's spelling where a folder exists:
+        // beside a player's "grafiken", "Grafiken/SteinB.bmp" goes to "grafiken/SteinB.bmp".
+        // Looked up anew for each file, because the copies made so far count as well.
+        const QString target = to.path(relative);
         if (QFileInfo::exists(target))
             continue;
         // A read failure other than NotAFile leaves `file.bytes` empty, and its message is
@@ -79,11 +100,12 @@
     const QDir executable(executableFolder);
     const QString installed =
         QDir::cleanPath(executable.absoluteFilePath(QLatin1String(InstalledDataPath)));
-    // The build-tree test comes first, so a folder holding "scr" is used as it is even when
-    // installed data exists; a missing installed folder also falls back to the executable's
-    // folder.
-    if (executable.exists(QStringLiteral("scr")) || !QFileInfo(installed).isDir())
-        return ProgramFolder(executableFolder);
+    const ProgramFolder program(executableFolder);
+    // The build-tree test comes first, so a folder holding "scr" (in any case, as the game finds
+    // it) is used as it is even when installed data exists; a missing installed folder also falls
+    // back to the executable's folder.
+    if (QFileInfo::exists(program.path(QStringLiteral("scr"))) || !QFileInfo(installed).isDir())
+        return program;
 
     if (dataHome.isEmpty()) {
         if (error)
@@ -99,10 +121,12 @@
         return std::nullopt;
     }
     // This runs on every start, so files added to the installed data later still reach an existing
-    // player folder; copyMissing has already set `error`.
-    if (!copyMissing(installed, own, error))
+    // player folder; copyMissing has already set `error`. The folder filled here is the very one
+    // handed to the game, so both agree on which names are present.
+    const ProgramFolder player(own);
+    if (!copyMissing(installed, player, error))
         return std::nullopt;
-    return ProgramFolder(own);
+    return player;
 }
 
 } // namespace brixolan
